Let the font text in the settings file have left-out parts. Today TextToFont skips an empty part between two bars, so each later value lands in the wrong field or stops the reading. Even the text that FontToText writes for a font without a name does not read back correctly.

An empty number followed by its bar should leave that field of the font as it is, and an empty name should be read as an empty name. Every bar then counts, so leading or doubled bars are no longer skipped. Text that ends early should still stop the reading there, and the written format must not change.

FontToText writes the fields of a font in a fixed order, and a bar closes each one except the style part at the end. The meaning of a value is therefore given only by its place in the text. TextToFont should respect that, but it fetches the parts with NextToken, which treats bars as separators to be skipped. Two bars in a row are passed over together, and the empty part between them disappears without a trace.

The simplest case needs no hand editing. The writer appends font.Name plus a bar without looking at the name, and Name is empty in a default TFontDescription. Such a description becomes "0|0||0|96|0|0|nnnn". That text is well formed, because every field is in its place and the third one happens to be empty. The reader is the side that gets it wrong.

With the present lines, Color and Height are read from that text as 0 and 0. The next token is then "0", which was written as the pitch, and it becomes the name. Pitch becomes 96, PixelsPerInch becomes 0 and Size becomes 0. The call for CharSet receives "nnnn", which is no number, so the function returns before it reaches the style. The caller gets a font called "0" and no sign that anything failed, since TextToFont returns nothing.

The second need comes from the settings file being editable by hand. Somebody may want to set a name and a size and leave the height alone. In "536870912||Consolas|2|120|14|0|ynnn" the height is left empty. Today the second number call receives "Consolas" and stops, so Color is the only field taken over. After the change Height keeps the value it had in font, Name is "Consolas", Pitch is 2, PixelsPerInch is 120, Size is 14, CharSet is 0 and Bold is set.

I do not want to change NextToken itself. Its declared contract says that leading delimiters are skipped, and the tests use it directly, so other code may depend on that. Changing the writer, for example by giving an empty name a placeholder, would alter the stored format and would not help with settings that are already saved. The reader needs its own way to split the text, so I add a small helper, TakeFontPart, that takes exactly one part and its bar.

TakeFontPart returns whether a bar closed the part. The reader needs that to tell two kinds of empty part from each other. In "5||" the second part is empty but closed, so somebody left it out. In "5|" the text has simply run out after the first bar. The second case must still end the reading, as it does today. Without the distinction, a shortened text such as "5|" would continue to the name and clear it.

TakeFontNumber builds on that. For an empty part it returns the closed flag and leaves the field alone, and for anything else it hands the part to TryTextToInt. A part that is no number therefore still stops the reading with the earlier fields set. The helper passes the field itself as the output, so I rely on TryTextToInt leaving its output untouched when it fails. I have to confirm that before I drop the separate number variable.

Color, Height, PixelsPerInch and Size are std::int32_t and can be passed directly. Pitch is an enum and CharSet is a std::uint8_t, so each goes through a local variable. That local has to start from the current value in font. If it started from zero, a left-out pitch would be reset to fpDefault instead of being kept. The mask with 0xFF stays, and it does no harm to a kept character set, which already fits in eight bits.

The name needs a different rule from the numbers. FontToText never writes an empty number, so an empty number can only mean that it was left out. It does write an empty name, for a font that has none. If an empty name kept the old one, reading such a text into a font already called "Consolas" would not give back what was written. I therefore take the name over as it stands. This also matches a text that ends after the height, such as "1|2", which clears the name today and still will.

The style part keeps its own rule: missing places read as "n". An empty style part therefore still turns all four flags off, and I say so in the comment because it differs from an empty number. One consequence is new. When CharSet is left out but closed by its bar, the reading now goes on to the style, whereas today the style token is tried as a number and the function returns.

Every bar counting also means that "|1|2|Arial" no longer reads 1 as Color. It leaves Color alone and puts 1 in Height. That follows from reading by place, and I see no way to keep the old tolerance and also support left-out parts. The list editor reads its font with kDefaultListFontText as the fallback, and that text has no empty part, so it gives the same fields as before. So does any text that FontToText writes for a font whose name is neither empty nor contains a bar.

Tests should pin down the round trip of a default TFontDescription, read into a font whose fields all hold other values. They should also leave out each number in turn and check that only that field keeps its old value, with Pitch and CharSet included because of their locals. The shortened texts "5", "5|" and "1|2|Arial|" should stop where they stop now. Finally, kDefaultListFontText should still read as Consolas with size 11 and come back unchanged from FontToText.

@@ -2,8 +2,8 @@
  * Edits, counts, pads and sorts byte strings, reads integers and turns font descriptions into text
  * and back. The replace functions share one loop, the two counters another, and both sorts run one
  * quicksort that works on the list through its checked Get and Exchange. Font text is written as
- * parts in a fixed order, and the reader takes them back in that order with NextToken and
- * TryTextToInt, so writer and reader must change together.
+ * parts in a fixed order, and the reader takes them back by place with TakeFontPart, where an empty
+ * part counts like any other, so writer and reader must change together.
  */
 #include "colour/StringUtils.h"
 
@@ -69,6 +69,31 @@
     ++count;
   }
   return count;
+}
+
+// Takes the part before the next bar, and the bar with it, off the front of rest. Unlike NextToken
+// it skips no leading bar, so two bars in a row enclose an empty part. The result tells whether a
+// bar closed the part; without one the part is all of rest, and rest ends up empty.
+bool TakeFontPart(std::string_view& rest, std::string_view& part) {
+  const std::size_t bar = rest.find('|');
+  part = rest.substr(0, bar);
+  if (bar == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(bar + 1);
+  return true;
+}
+
+// Reads the next part of a font text into field. False, with field unchanged, where the reading
+// has to stop: at a part that is no number and at the end of the text.
+bool TakeFontNumber(std::string_view& rest, std::int32_t& field) {
+  std::string_view part;
+  const bool closed = TakeFontPart(rest, part);
+  // An empty part closed by its bar was left out, and field keeps its value. Without the bar the
+  // text has run out.
+  if (part.empty()) return closed;
+  return TryTextToInt(part, field);
 }
 
 // The pivot's side tests differ between the two directions; everything else,
@@ -250,6 +275,7 @@
   for (const std::int32_t number : {font.Color, font.Height}) {
     text += std::to_string(number) + "|";
   }
+  // A font without a name gives an empty part here, and TextToFont reads it back as an empty name.
   text += font.Name + "|";
   for (const std::int32_t number : {static_cast<std::int32_t>(font.Pitch), font.PixelsPerInch,
                                     font.Size, static_cast<std::int32_t>(font.CharSet)}) {
@@ -259,30 +285,34 @@
   return text;
 }
 
+// Numbers may be left out between their bars: "536870912||Consolas|2|120|14|0|ynnn" sets all fields
+// but Height, which keeps the value it has in font. A shortened text stops the reading where it
+// ends.
 void TextToFont(std::string_view text, TFontDescription& font) {
   if (text.empty()) return;
-  std::string rest(text);
-  std::int32_t number = 0;
-  // NextToken leaves the closing bar in rest and skips it on the next call. Once rest runs out the
-  // token is empty, which is no number, so a shortened text stops the reading there.
-  const auto nextNumber = [&rest, &number] { return TryTextToInt(NextToken("|", rest), number); };
-
-  if (!nextNumber()) return;
-  font.Color = number;
-  if (!nextNumber()) return;
-  font.Height = number;
-  font.Name = NextToken("|", rest);
-  if (!nextNumber()) return;
-  font.Pitch = static_cast<TFontPitch>(number);
-  if (!nextNumber()) return;
-  font.PixelsPerInch = number;
-  if (!nextNumber()) return;
-  font.Size = number;
-  if (!nextNumber()) return;
+  std::string_view rest = text;
+
+  if (!TakeFontNumber(rest, font.Color)) return;
+  if (!TakeFontNumber(rest, font.Height)) return;
+  // Unlike an empty number, an empty name is taken over, as FontToText writes one for a font that
+  // has no name.
+  std::string_view name;
+  TakeFontPart(rest, name);
+  font.Name = std::string(name);
+  // Pitch and CharSet are read through locals, which start with the present values so that a
+  // left-out part keeps these too.
+  auto pitch = static_cast<std::int32_t>(font.Pitch);
+  if (!TakeFontNumber(rest, pitch)) return;
+  font.Pitch = static_cast<TFontPitch>(pitch);
+  if (!TakeFontNumber(rest, font.PixelsPerInch)) return;
+  if (!TakeFontNumber(rest, font.Size)) return;
+  auto charSet = static_cast<std::int32_t>(font.CharSet);
+  if (!TakeFontNumber(rest, charSet)) return;
   // Only the low eight bits are kept, so 257 is stored as 1.
-  font.CharSet = static_cast<std::uint8_t>(number & 0xFF);
-
-  // A style part cut short by hand editing reads its missing places as "n".
+  font.CharSet = static_cast<std::uint8_t>(charSet & 0xFF);
+
+  // A style part cut short by hand editing reads its missing places as "n", and an empty one
+  // therefore turns all four styles off.
   const std::size_t bar = text.rfind('|');
   const std::string_view style =
       bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
@@ -298,7 +328,8 @@
 }
 
 // From "|a|b" this returns "a" and leaves "|b"; the next call returns "b" and leaves nothing. Text
-// that is empty or holds only delimiters gives an empty token and ends up empty.
+// that is empty or holds only delimiters gives an empty token and ends up empty. Empty parts
+// between delimiters are passed over, so it does not suit texts read by place, like a font's.
 std::string NextToken(std::string_view delimiters, std::string& text) {
   const auto isDelimiter = [delimiters](char c) {
     return IsDelimiterChar(std::string_view(&c, 1), delimiters);
